The fill measurement in the rollover orders benchmark keeps each run's results in five separate vectors of doubles that are matched only by position, plus a loose list-call count that the loop overwrites on every run. How each figure is worked out sits between the timing lines, far above the report that prints it, so adding or checking a figure means following several names through `main`. Keep what one run measured together, and make each per-window figure readable in one place. The printed figures, their texts and the measuring itself must stay as they are.

The fill part of `main` repeats the creation of a window inside each run and accumulates `cpu`, `wall`, `listWall`, `calls` and `count` in loose locals. At the end of the run it turns these into per-window figures and pushes them into `fills`, `moduleParts`, `listParts`, `wallParts` and `moduleWalls`. A sixth figure, `listCalls`, is a plain double that lives outside the loop and is overwritten each time. Afterwards each vector goes through `bench::Summarize` under yet another name.

This is the parallel-array idiom. One run is really one record, but here it is spread over five vectors whose elements belong together only because they share an index. Each figure appears under a vector name, in a formula inside the loop and as a `Sample` name. Somebody who adds a figure has to touch all three, and the compiler does not notice when a vector is summarized under the wrong name.

The loop also mixes two jobs. The timing lines are delicate, because the order of the clock readings around `NewWindow` decides what is counted. The formulas that split the CPU time have nothing to do with that order, yet they stand directly after the timing lines in the same body. I want the loop to only measure, and the derivation to stand on its own.

So I introduce a small struct, `FILL_RUN`, holding the raw totals of one run: CPU time, wall time, the list's part of the wall time, the list calls and the number of windows created. The per-window figures become const member functions on it. Each formula is then written once, next to the fields it uses and under a name that says what it yields. The upper-case name follows the way plain records are named in this program, such as `MOVE_ORDER_PAIR`.

To get a median and spread of one figure over all runs, I add `SummarizeRuns`, which takes the vector of runs and a pointer to one of those member functions, collects the values and passes them to `bench::Summarize`. A lambda for each figure would work too, but every lambda would only forward to a member function, so the member pointer is shorter and still type-checked. Computing the figures inside the loop and storing those in the struct would remove the parallel vectors as well, but it would leave the formulas among the timing code, which is half of the problem.

The arithmetic has to stay the same, so I keep the expressions in their present form and order of operations. The list's share is still `listWall / wall` capped at 1.0, and 0 when `wall` is not above 0. The module's wall time is still clamped at 0.0 before the division. Both guards matter because the list's time and the whole wall time come from separate readings, so a small inconsistency must not yield a negative part.

Take a run that creates 4 windows with `cpu` 0.2 s, `wall` 0.25 s, `listWall` 0.1 s and 80 list calls. Under the present lines `listShare` is 0.4, and the loop pushes 0.05 into `fills`, 0.03 into `moduleParts`, 0.02 into `listParts`, 0.0625 into `wallParts` and 0.0375 into `moduleWalls`, while `listCalls` becomes 20. With the struct, the loop stores the raw totals 0.2, 0.25, 0.1, 80 and 4, and the member functions return the same 0.05, 0.03, 0.02, 0.0625, 0.0375 and 20 when the report asks for them.

The second example is the guarded case. If `wall` is 0.1 s and `listWall` comes out as 0.11 s for one window with `cpu` 0.1 s, the present code caps the share at 1.0, so the module gets 0 and the list gets the full 0.1, and the module's wall time is clamped to 0. `ListShare` and `ModuleWallPerWindow` give exactly that too, since both the cap and the clamp move with their formulas.

Division by the window count needs a thought, because the member functions could in principle be called on an empty record. The `while` condition lets the first window through whenever the count is 0, so every record that reaches the vector has at least one window. I keep that condition term by term, including the limit of 10 windows and the comparison with `bench::kLeastRunSeconds`, and I note the guarantee in the comment on the struct.

The list-call figure has a quirk that I preserve deliberately: it is the last run's value, not a median. Today that is hidden in an assignment that each iteration overwrites. Reading it from `runs.back()` makes it explicit, with a short comment. The vector is not empty there, because `bench::kRuns` is 1 for a small run and 5 otherwise. Turning the figure into a median might be reasonable, but it could change a printed number, so it does not belong here.

I also move the summaries down to just before the `printf` that prints them. They are pure computations on recorded values, so nothing measured in between is affected, and on the early return for a missing window they are simply not computed. The names `fill`, `modulePart`, `listPart`, `fillWall`, `moduleWall` and `listCalls` stay, so the report itself needs no change. The loop index becomes `i`, because `run` is now the natural name for the record.

No caller is affected, since the struct and the helper live in the anonymous namespace. The check worth making is that a small run still passes its counted aims and prints the same lines in the same order, and that on a full run the module's and the list's CPU parts of each record still add up to that record's whole fill. The clock readings, the `SimListCost` calls and the destruction of the previous window keep their order, so the times should mean what they mean today.

@@ -35,6 +35,26 @@
 
 constexpr int kSecurities = 50;
 
+// One run of the fill: what all its new windows took together (every run makes at least one), and the
+// figures of one window that follow from it.
+struct FILL_RUN {
+    double cpu = 0;
+    double wall = 0;
+    double listWall = 0;  // the list stand-in's part of `wall`
+    int64_t listCalls = 0;
+    int windows = 0;
+
+    // The list stand-in's share of the wall time, by which the CPU time is split.
+    double ListShare() const { return wall > 0 ? std::min(listWall / wall, 1.0) : 0; }
+
+    double CpuPerWindow() const { return cpu / windows; }
+    double ModuleCpuPerWindow() const { return cpu * (1 - ListShare()) / windows; }
+    double ListCpuPerWindow() const { return cpu * ListShare() / windows; }
+    double WallPerWindow() const { return wall / windows; }
+    double ModuleWallPerWindow() const { return std::max(wall - listWall, 0.0) / windows; }
+    double ListCallsPerWindow() const { return static_cast<double>(listCalls) / windows; }
+};
+
 CVantrel_MoveOrder NewOrder(const std::string& client, bool sell, int secIndex, int i) {
     CVantrel_MoveOrder order(kRolloverPosition, kTransRepo, 0, 0, 0, secIndex);
     order.SetFirmCode("MC0001");
@@ -62,6 +82,14 @@
     return nullptr;
 }
 
+// The median and spread of one figure over the runs.
+bench::Sample SummarizeRuns(const std::vector<FILL_RUN>& runs, double (FILL_RUN::*figure)() const) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const FILL_RUN& run : runs) values.push_back((run.*figure)());
+    return bench::Summarize(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,36 +113,24 @@
 
     const char* name = "move_orders_table";
     CVantrel_MoveOrdersTbl* window = nullptr;
-    std::vector<double> fills, moduleParts, listParts, wallParts, moduleWalls;
-    double listCalls = 0;
-    for (int run = 0; run < bench::kRuns; ++run) {
-        double cpu = 0, wall = 0, listWall = 0;
-        int count = 0;
-        int64_t calls = 0;
-        while (count < 10 && (count == 0 || cpu < bench::kLeastRunSeconds)) {
+    std::vector<FILL_RUN> runs;
+    for (int i = 0; i < bench::kRuns; ++i) {
+        FILL_RUN run;
+        while (run.windows < 10 && (run.windows == 0 || run.cpu < bench::kLeastRunSeconds)) {
             if (window) window->Destroy();
             SIM_LIST_COST before, after;
             SimListCost(&before);
             const double cpuStart = bench::ThreadCpuSeconds(), wallStart = bench::WallSeconds();
             window = NewWindow(storage);
-            wall += bench::WallSeconds() - wallStart;
-            cpu += bench::ThreadCpuSeconds() - cpuStart;
+            run.wall += bench::WallSeconds() - wallStart;
+            run.cpu += bench::ThreadCpuSeconds() - cpuStart;
             SimListCost(&after);
-            listWall += after.seconds - before.seconds;
-            calls += after.calls - before.calls;
-            ++count;
+            run.listWall += after.seconds - before.seconds;
+            run.listCalls += after.calls - before.calls;
+            ++run.windows;
         }
-        const double listShare = wall > 0 ? std::min(listWall / wall, 1.0) : 0;
-        fills.push_back(cpu / count);
-        moduleParts.push_back(cpu * (1 - listShare) / count);
-        listParts.push_back(cpu * listShare / count);
-        wallParts.push_back(wall / count);
-        moduleWalls.push_back(std::max(wall - listWall, 0.0) / count);
-        listCalls = static_cast<double>(calls) / count;
+        runs.push_back(run);
     }
-    const bench::Sample fill = bench::Summarize(fills), modulePart = bench::Summarize(moduleParts),
-                        listPart = bench::Summarize(listParts), fillWall = bench::Summarize(wallParts),
-                        moduleWall = bench::Summarize(moduleWalls);
     const int shown = window ? GetNRows(window->GetView()->GetList()) - 1 : 0;
     bench::Counted(name, "orders shown in a new window", shown, "= " + std::to_string(orders), shown == orders);
     if (!window) return 1;
@@ -138,6 +154,12 @@
     const bench::Sample sendWalk = bench::PerOperation([&] { window->IsCommandEnabled(ID_CMD_MO_SEND_TABLE); });
     DestroyMenu(menu);
 
+    const bench::Sample fill = SummarizeRuns(runs, &FILL_RUN::CpuPerWindow);
+    const bench::Sample modulePart = SummarizeRuns(runs, &FILL_RUN::ModuleCpuPerWindow);
+    const bench::Sample listPart = SummarizeRuns(runs, &FILL_RUN::ListCpuPerWindow);
+    const bench::Sample fillWall = SummarizeRuns(runs, &FILL_RUN::WallPerWindow);
+    const bench::Sample moduleWall = SummarizeRuns(runs, &FILL_RUN::ModuleWallPerWindow);
+    const double listCalls = runs.back().ListCallsPerWindow();  // a count, taken from the last run
     const std::string size = std::to_string(orders) + " orders";
     printf("fill of a new window: CPU %.1f ms (module %.1f, list stand-in %.1f), wall %.1f ms (outside the list "
            "stand-in %.1f), %.0f list calls\n",
